The tests for the management processor's stand-in leave gaps. The host-name call has no test: neither its result, nor the name it records, nor the missing processor when there is no settings file. Long OIDs are tried at a single length, well past the record's 24 components, so a mistake right at the limit could slip through. The traps file is not checked for records that exactly fill their room, or for control and high bytes in texts. Please cover these cases, and confirm that a cleared trap sink receives no later trap. Existing checks must keep their strength.

The stand-in has two jobs. It takes a host name through `setHostName`, and it takes traps through `sentSnmpTrapPassThrough`. The trap side has a test that compares the whole traps file, but the host-name side has none. That matters because the providers' own tests probably rely on the stand-in's answers, so a stand-in that drifts from its documented behaviour would mislead them silently.

The documented behaviour is specific enough to pin down. Without the settings file, `mpMRAFactory` gives null. With the file, `HostNameResult` decides what the call returns, and 0 is the default. The name and a line end go to `mpmra-hostname.txt` at every call, whatever the result. The factory's caller owns the object, so I hold it in a `std::unique_ptr`, which also cleans up when an assertion leaves the test early.

The null case gets a small test of its own. An empty fixture host has no settings file, so the factory must return null, and no host-name file may exist afterwards. Keeping this apart from the result cases means that a failure names the condition directly. It also avoids a special row in a table where every other row needs a usable object.

For the results I use three settings in turn on one host. The first settings file contains just `TrapResult=3`, so the host-name call must answer its default of 0 and must not pick up the trap result. The second sets `HostNameResult=5`, which shows that a refusal is passed on and that the name is still recorded. The third returns to an explicit 0.

The names in that table are chosen as well. The documentation says that traps are appended and that the host-name file holds the name and a line end, so I read the latter as replaced at each call. Ending on the two-character name `n3`, after `second-node`, makes any leftover text from an earlier call show up in the comparison. I create a new object for every settings file, because whether an existing object would notice changed settings is not promised and should not become part of a test.

On the builder side, the present OID check uses an array of 30 components and looks at two things: that `oidLength` is 24 and that `oid[23]` holds 24. It does not look at the other 23 kept components, nor at the value bytes that follow the OID in memory. It also says nothing about an OID of exactly 24 components, which must survive whole, or about one of 25, which is the first to be cut.

I replace it with a table of counts: 0, 1, 24, 25 and 30. For each count the test expects the right `oidLength`, every kept component in its place, and zeros everywhere else. With 24 components the record keeps all of them, and with 25 it must look identical, because the component 25 is dropped. The old assertions for 30 components are contained in the new ones, since the loop reaches index 23 and expects 24 there.

I considered building these records with `textVarbind`, but a text would hide part of what I want to see. If the copy ran one component too far, the number 25 would land in the first value bytes, and on a little-endian host a one-letter text would then overwrite its only non-zero byte. Calling `varbindFor` directly leaves the value empty, so `zeroFrom(l, 0, c.kept)` examines all 48 value bytes and catches that overrun.

Both this table and the trap test need long OIDs, so a helper, `countingOid`, builds one whose components run from 1. Each component then tells its own position, which makes a shifted or truncated copy easy to recognise. It returns a vector, and the builders accept that as a span of constant components. The temporary lives until the end of the call, and the record holds its own copy by then.

The existing trap test clears its sink before the third trap, and its comment promises that this trap does not reach the vector. No check after the third call confirms it, because the size is asserted before that trap is sent. I repeat the size check directly after the call for trap 6025 and still expect 2. If clearing the sink had no effect, `passed` would then hold 3 entries and the check would fail.

The traps file also deserves a test at its limits. The last expected line of the present test covers lengths above the room, with an OID length of 30 and a value length of 60, both marked as over. The opposite side of that bound is where an off-by-one error would sit. A value length of exactly 48 is not past the room, so its line must show 48 bytes and carry no mark. The builders keep at most 47 bytes, so I fill that one record by hand.

The builders' own cuts belong in the same file comparison. A text of 64 letters must appear as length 47 with 47 letters, and an OID built from 30 components must appear as 1 to 24 followed by `(24)`, without a mark, because the builder counts what it kept. This differs from the present oversized record, whose `oidLength` is set by hand to 30 and therefore prints `(30) over 24`. I also include an empty text, which prints as length 0 and two quotes.

For escaping, I use the text made of `a`, a tab, the byte 0x80, the byte 0x01 and `z`. The documentation says that bytes outside printable ASCII appear as `\xNN`, so the line must read length 5 and `a\x09\x80\x01z`. I pick bytes whose hexadecimal form has digits only, because the documentation does not fix the case of the letters in this form. The last record holds the 16-bit value 0xffff, which must read 65535 and not -1, since the two bytes behind it are zero. Like the existing 515 case, this assumes a little-endian host.

The new test compares the complete file, as its neighbour does, so an unexpected extra mark or a wrong order also fails. The includes grow to name what the tests use: `<memory>` for the owning pointer, `<numeric>` for `std::iota`, and `<cstdint>` and `<vector>` for types that so far arrive through other headers. No program code has to change. Two expectations rest on the documentation alone and should be confirmed by a run: that the host-name file is replaced at each call, and that the factory reads its settings when it is called.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Eight components, which is why the tests expect an OID length of 8 and zeros from component 8
 // onward.
 constexpr std::uint32_t sysName[] = {1, 3, 6, 1, 2, 1, 1, 5};
+
+// An OID of `count` components running from 1, so that each one tells its place.
+std::vector<std::uint32_t> countingOid(size_t count)
+{
+    std::vector<std::uint32_t> oid(count);
+    std::iota(oid.begin(), oid.end(), 1u);
+    return oid;
+}
 
 // Both indexes name the first unused slot, so callers pass the counts in use: 4 and 8 for a
 // four-byte integer under sysName.
@@ -74,14 +86,56 @@
     EXPECT_EQ(h, 0x0203);
     EXPECT_TRUE(zeroFrom(s, 2, 8));
 
-    // Components run from 1 to 30, so after the cut to 24 the last one kept, at index 23, holds
-    // 24.
-    std::uint32_t longOid[30];
-    for (std::uint32_t i = 0; i < 30; ++i)
-        longOid[i] = i + 1;
-    varbind l = varbindFor(4, longOid);
-    EXPECT_EQ(l.oidLength, 24u);
-    EXPECT_EQ(l.oid[23], 24u);
+    // The counts straddle the room of 24 components: 24 still fit, and of 25 or 30 the later ones
+    // are dropped. The value stays empty, so a component that ran into it would show.
+    struct Case {
+        size_t count;
+        size_t kept;
+    } const cases[] = {{0, 0}, {1, 1}, {24, 24}, {25, 24}, {30, 24}};
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.count);
+        varbind l = varbindFor(4, countingOid(c.count));
+        EXPECT_EQ(l.type, 4);
+        EXPECT_EQ(l.oidLength, c.kept);
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(l.oid[i], i + 1);
+        EXPECT_EQ(l.valueLength, 0u);
+        EXPECT_TRUE(zeroFrom(l, 0, c.kept));
+    }
+}
+
+TEST(MPMRAStandin, NoProcessorWithoutSettings)
+{
+    kesta::testing::FixtureHost host{""};
+    Logger logger("test");
+    std::unique_ptr<MPMRA> mp(mpMRAFactory(logger));
+    EXPECT_EQ(mp.get(), nullptr);
+    EXPECT_FALSE(host.exists("/var/lib/nrx-standin/mpmra-hostname.txt"));
+}
+
+TEST(MPMRAStandin, HostNameResultsAndTheirRecord)
+{
+    kesta::testing::FixtureHost host{""};
+    Logger logger("test");
+    // The first settings leave the host-name result at its default. The last name is the shortest,
+    // so anything left of an earlier name would show behind it.
+    struct Case {
+        char const *settings;
+        char const *name;
+        int result;
+    } const cases[] = {{"TrapResult=3\n", "first-node", 0},
+                       {"HostNameResult=5\n", "second-node", 5},
+                       {"HostNameResult=0\n", "n3", 0}};
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.write("/var/lib/nrx-standin/mpmra.txt", c.settings);
+        std::unique_ptr<MPMRA> mp(mpMRAFactory(logger));
+        ASSERT_NE(mp.get(), nullptr);
+        EXPECT_EQ(mp->setHostName(c.name), c.result);
+        // The name is recorded whatever the result.
+        EXPECT_EQ(host.read("/var/lib/nrx-standin/mpmra-hostname.txt"),
+                  std::string(c.name) + "\n");
+    }
 }
 
 TEST(MPMRAStandin, TrapResultsAndTheirRecord)
@@ -135,6 +189,8 @@
     oversized.oidLength = 30;
     oversized.valueLength = 60;
     EXPECT_EQ(MPMRASMIF(logger).sentSnmpTrapPassThrough(6025, {dirty, other, oversized}), 3);
+    // The cleared sink heard nothing of it.
+    EXPECT_EQ(passed.size(), 2u);
 
     // The oversized text shows all 48 bytes: its "x" and 47 NULs.
     std::string nuls;
@@ -156,4 +212,36 @@
                   nuls + "\" over 48\n");
 }
 
+TEST(MPMRAStandin, RecordsThatFillTheirRoom)
+{
+    kesta::testing::FixtureHost host{""};
+    Logger logger("test");
+    host.write("/var/lib/nrx-standin/mpmra.txt", "TrapResult=0\n");
+    // The builders keep 47 bytes at most, so the 48th is set by hand: that length is at the room,
+    // not over it.
+    varbind full = textVarbind(sysName, std::string(48, 'k'));
+    full.value[47] = 'k';
+    full.valueLength = 48;
+    std::vector<varbind> records{textVarbind(sysName, ""), textVarbind(sysName, "a\t\x80\x01z"),
+                                 textVarbind(sysName, std::string(64, 'k')), full,
+                                 textVarbind(countingOid(30), "x"),
+                                 integer16Varbind(sysName, 0xffff)};
+    EXPECT_EQ(MPMRASMIF(logger).sentSnmpTrapPassThrough(11003, records), 0);
+
+    // What a builder cut is counted as it was kept, so no line ends in "over".
+    EXPECT_EQ(host.read("/var/lib/nrx-standin/mpmra-traps.txt"),
+              "trap 11003 result 0\n"
+              "  4 1.3.6.1.2.1.1.5 (8) length 0 \"\"\n"
+              "  4 1.3.6.1.2.1.1.5 (8) length 5 \"a\\x09\\x80\\x01z\"\n"
+              "  4 1.3.6.1.2.1.1.5 (8) length 47 \"" +
+                  std::string(47, 'k') +
+                  "\"\n"
+                  "  4 1.3.6.1.2.1.1.5 (8) length 48 \"" +
+                  std::string(48, 'k') +
+                  "\"\n"
+                  "  4 1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24 (24) "
+                  "length 1 \"x\"\n"
+                  "  2 1.3.6.1.2.1.1.5 (8) length 2 65535\n");
+}
+
 }  // namespace
